Number words are spoken by joining the recordings of single words, but each recording is assumed to hold nothing except samples after its first 44 bytes. Valid WAVE files often differ: they may carry a longer format chunk, a text chunk before or after the sound, or a padding byte at the end. Those bytes are then played as sound, which puts clicks or noise between the words of a number. For such files, please play just the sound data that the recording declares. Recordings with a missing or unusable data length, or with no data chunk to be found, should stay audible as they are today.

`ReadWordSamples` loads a whole recording, checks that it is longer than `kHeaderBytes` and that it carries the "RIFF" and "WAVE" marks, and then returns every byte from offset 44 to the end of the file. That is right for exactly one layout: a 16-byte format chunk, directly followed by a data chunk that runs to the end of the file. The marks it checks promise less than that. They only say that the file is a sequence of named chunks, each with its own length.

The cause of the noise is therefore that a fixed offset stands in for the chunk structure. A sound editor may write a format chunk of 18 bytes, a "fact" chunk or a "LIST" chunk with a title. Anything placed before the data chunk moves the samples past offset 44, and anything placed after it is treated as more samples. Since the words are joined into one phrase, the stray bytes are heard in the middle of a number and not only at its end.

The smallest case needs no unusual chunk at all, because RIFF pads a chunk of odd length with one byte. Take a recording with the plain 44-byte header and 4001 samples. The file has 4046 bytes, and the present code returns 4002 of them. The last one is the padding byte, normally 0, and in unsigned 8-bit sound 0 is the most negative level, so it is a click. If the samples are bounded by the declared length, the result is the 4001 real ones.

The second example is a format chunk of 18 bytes. The data chunk's name then stands at offset 38, its length at 42 and its first sample at 46. Today the result begins at 44, so the upper two bytes of the length field come first, and these are both 0 for any recording shorter than 65536 samples. Walking the chunks, I start at 12, read the length 18, move on to 38, recognise "data" and start at 46. If a "LIST" chunk with 26 bytes of text follows the samples, its 34 bytes, including its own header, are left out as well.

I put the search into a helper, `FindSamples`, which answers the range of the samples, and `ReadWordSamples` keeps its file handling and its checks. Raising the fixed offset or special-casing an 18-byte format chunk would only swap one assumption for another. Searching the bytes for the text "data" is tempting but wrong, because a title inside a text chunk may contain that word. Following the lengths from chunk to chunk avoids that, and it needs only one small function to read a little-endian length.

Files with poor headers deserve care, because they play today and should not fall silent. If the declared data length exceeds what the file holds, I take what is there. If it is 0, as a recorder that never finished its header may leave it, I take the rest of the file. If no data chunk can be reached, I return the old range, from `kHeaderBytes` to the end. The price is that a zero length followed by another chunk still plays that chunk's bytes. I accept that, since a zero length gives no way to tell where the sound stops.

The walk also has to be safe against any length a file may claim. `ReadWordSamples` has already rejected files of 44 bytes or fewer, so the start at 12 lies inside the file. A chunk that is not "data" is skipped only when its length is smaller than the number of bytes left after its header. Even with the padding byte added, the next position is then at most the file size, so the unsigned subtraction in the loop condition cannot wrap. Each step moves on by at least 8 bytes, so the loop ends.

I leave the sound format alone. `kRate` stays a fixed 11025, and neither the rate nor the sample width of a recording is examined, so a 16-bit file is no better served than before. Converting formats is a separate matter from finding where the samples are. `SayWordsRecorded` keeps its signature, and its callers, among them `SayNumber` and the speech front end, need no change. What they notice is the missing noise and, for such files, a slightly shorter phrase.

Tests should pin down the samples handed to playback for a plain recording of even length, which must stay the same, and for the 4001-sample file with its padding byte. Further cases are an 18-byte format chunk, a text chunk before the data and one after it, and a text chunk that contains the word "data". On the damaged side I want a data length beyond the end of the file, a data length of 0, and an earlier chunk whose length overruns the file, which must give the bytes from offset 44 on.

@@ -1,5 +1,7 @@
 // Playing number words: the recordings of the words are joined into one buffer (a 44-byte
 // header and up to kNumberChunkBytes of samples) and played chunk by chunk.
+// The samples of a recording are found by following its RIFF chunks.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,10 +15,49 @@
 
 namespace {
 
+// The plain header: a 16-byte format chunk directly followed by the data chunk.
 constexpr size_t kHeaderBytes = 44;
+// A RIFF file begins with "RIFF", a length and "WAVE"; then come chunks, each a name of four
+// letters, a length and that many bytes, padded to an even count.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 constexpr int32_t kRate = 11025;
 
-// The samples of a number-word recording: everything after its 44-byte header. Files that
+// The bytes from begin up to, but not including, end.
+struct SampleRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The little-endian length at pos; the caller makes sure that its four bytes are there.
+uint32_t ReadLength(const std::vector<uint8_t>& bytes, size_t pos) {
+  return static_cast<uint32_t>(bytes[pos]) | static_cast<uint32_t>(bytes[pos + 1]) << 8 |
+         static_cast<uint32_t>(bytes[pos + 2]) << 16 |
+         static_cast<uint32_t>(bytes[pos + 3]) << 24;
+}
+
+// Where the samples of a RIFF/WAVE file longer than kHeaderBytes lie: the content of its data
+// chunk, without the chunks and the padding around it. A data length of 0 (a header never
+// finished) or beyond the end of the file means the rest of the file. When no data chunk can
+// be reached, everything after a plain header is taken.
+SampleRange FindSamples(const std::vector<uint8_t>& bytes) {
+  size_t pos = kRiffHeaderBytes;
+  while (bytes.size() - pos >= kChunkHeaderBytes) {
+    const size_t length = ReadLength(bytes, pos + 4);
+    const size_t begin = pos + kChunkHeaderBytes;
+    const size_t available = bytes.size() - begin;
+    if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+      const size_t taken = length == 0 ? available : std::min(length, available);
+      return {begin, begin + taken};
+    }
+    // Below this point pos stays within the file, even with the padding byte.
+    if (length >= available) break;
+    pos = begin + length + length % 2;
+  }
+  return {kHeaderBytes, bytes.size()};
+}
+
+// The samples of a number-word recording, at the place FindSamples answers. Files that
 // cannot be read, are shorter than a header or are not RIFF/WAVE files give nothing.
 std::vector<uint8_t> ReadWordSamples(const std::string& systemPath) {
   std::ifstream in(platform::MapPath(systemPath), std::ios::binary);
@@ -25,7 +66,8 @@
   if (bytes.size() <= kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return {};
-  return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end());
+  const SampleRange range = FindSamples(bytes);
+  return std::vector<uint8_t>(bytes.data() + range.begin, bytes.data() + range.end);
 }
 
 class ChunkPlayer {
